When one of the legacy drawing checks fails, the test log gives only a number of differing pixels. It does not say where they are or which colours changed, and a drawing of another size, or one that never loaded, looks the same as a drawing in which every pixel changed. What the render script prints is also lost. A failure should say on its own what went wrong: the two sizes when they differ, otherwise the extent and position of the change with an example pixel, and the script's output should reach the test log. What passes or fails stays as it is.

DifferentPixels reduces a comparison of two images to one qsizetype, and both tests compare that number with 0. This is enough to decide pass or fail, but it is nearly all that a failure reports. Someone reading the log learns that some pixels differ, and then has to reproduce both pictures to find out whether a flag moved, a text changed its width or a background changed its colour. The rendered pictures of the first test go into a TempFolder, which removes itself at the end, so they are probably gone by the time anyone looks.

The size branch makes this worse. When the sizes differ, the function returns the pixel count of the old picture, or 1 if that is 0. Suppose the golden picture is 960x540 and the rendered file is missing, so that the second QImage is null. The present lines then give 518400, which is exactly what they give for a 960x540 drawing in which every pixel changed. With the new lines the same input fails with "the sizes differ: 960x540 before, no picture now". That sends the reader to the script instead of to the painting code.

For equal sizes, take the same 960x540 picture with a single pixel at (10, 20) that was white and is now black. Today the failure shows 1 against an expected 0. Afterwards it reads "1 of 518400 pixels differ, within 1x1 at (10, 20); the first, (10, 20), was #ffffff and is #000000". The rectangle tells a local change from a global one, and the colour pair helps to tell a shifted glyph edge from a changed fill. I keep only the first differing pixel, because a list of them would flood the log when a whole line of text moves.

I return a testing::AssertionResult from the comparison and check it with EXPECT_TRUE. The alternative is to keep the count and stream extra details at each call, but then both tests would have to compute the rectangle and the colours separately, or the function would need a result struct plus a printer. AssertionResult carries the verdict and its explanation together, and GoogleTest prints the explanation only on failure. Saving the differing pictures somewhere permanent is another option, but it needs a decision about where such files live and who cleans them up, so I leave it out.

The verdict must not move. The comparison still converts both images to Format_RGB32 and compares the same QRgb values. Success is returned exactly when the count is 0, and unequal sizes always fail, as they do now, because the old branch never returns less than 1. Two null images have equal sizes and no pixels, so they count as the same before and after. The bounding rectangle starts as a null QRect, and uniting that with the first one-pixel rectangle gives that pixel's rectangle, so it needs no special case.

The second test compares copies cut out below the drag strip, so positions in its message count from the top of that cut, not from the top of the window. Without a hint the reader would look in the wrong rows, so I stream the window row at which the list starts. The size assertion just above it compares two QSize values, which GoogleTest probably prints as raw bytes. I give it the same readable size text, which also says "no picture" when the golden file did not load.

The child process in the first test uses the default Output::Piped, and the test goes straight to Wait without reading a line. Whatever the script prints on its standard output is therefore dropped, and a nonzero exit code stands alone. Output::Inherited lets that output go to the test's own standard output. Reading the pipe after a failure would also work, but ReadLine has a timeout per call, and an unread pipe can fill up while the test waits. The cost is that the script's output also appears in passing runs, which I accept.

I add no test for the messages themselves, since this is a test helper and the two existing tests already exercise its success path. Its failure texts can be checked once by hand, by altering one pixel of a loaded picture and by pointing the comparison at a file that does not exist. What has to stay pinned is that both tests still demand identical pixels, and they do.

@@ -2,7 +2,9 @@
 // pixel of tests/data/legacy/*.png, which the program painted before those keys existed.
 #include <fstream>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "support/ChildProcess.h"
 #include "support/DisplayWindowFixture.h"
@@ -12,22 +14,48 @@
 
 const std::string kLegacy = std::string(BREVANE_TEST_DATA) + "/legacy";
 
-// How many pixels differ; every pixel when the sizes differ.
-qsizetype DifferentPixels(const QImage& before, const QImage& now) {
+// "960x540"; an image that did not load has no size.
+std::string SizeText(const QSize& size) {
+    return size.isEmpty() ? "no picture" : std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Success when every pixel is the same. A failure tells the sizes when they differ, otherwise how
+// many pixels differ, the rectangle around them and the first one's two colours.
+::testing::AssertionResult SamePixels(const QImage& before, const QImage& now) {
     if (before.size() != now.size()) {
-        return std::max<qsizetype>(qsizetype{before.width()} * before.height(), 1);
+        return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(before.size())
+                                             << " before, " << SizeText(now.size()) << " now";
     }
     const QImage a = before.convertToFormat(QImage::Format_RGB32);
     const QImage b = now.convertToFormat(QImage::Format_RGB32);
     qsizetype different = 0;
+    QRect area;
+    std::string first;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            different += rowA[x] != rowB[x] ? 1 : 0;
+            if (rowA[x] == rowB[x]) {
+                continue;
+            }
+            if (different == 0) {
+                first = PointText(QPoint(x, y)) + ", was " + QColor(rowA[x]).name().toStdString() +
+                        " and is " + QColor(rowB[x]).name().toStdString();
+            }
+            ++different;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return different;
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << qsizetype{a.width()} * a.height() << " pixels differ, within "
+           << SizeText(area.size()) << " at " << PointText(area.topLeft()) << "; the first, " << first;
 }
 
 QImage Golden(const char* name) {
@@ -40,13 +68,15 @@
                         {kLegacy + "/render.sh", std::string(BREVANE_BIN_DIR) + "/brevane-render",
                          std::string(BREVANE_BIN_DIR) + "/flags", out.Path()},
                         // A desktop session's platform without its display: it paints offscreen anyway.
-                        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+                        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                        // What the script prints belongs beside a failure in the test's log.
+                        ChildProcess::Output::Inherited);
     ASSERT_EQ(render.Wait(), 0);
     for (const char* name : {"default-540p", "default-reduced", "flags", "sponsor", "podium"}) {
         SCOPED_TRACE(name);
         const QImage before = Golden(name);
         ASSERT_FALSE(before.isNull());
-        EXPECT_EQ(DifferentPixels(before, QImage(QString::fromStdString(out.File(name) + ".png"))), 0);
+        EXPECT_TRUE(SamePixels(before, QImage(QString::fromStdString(out.File(name) + ".png"))));
     }
 }
 
@@ -66,8 +96,10 @@
     // Below the drag strip, whose close button is a widget of its own.
     const QRect list(0, window->HandleHeight(), window->width(), window->height() - window->HandleHeight());
     const QImage before = Golden("default-reduced");
-    ASSERT_EQ(before.size(), window->size());
-    EXPECT_EQ(DifferentPixels(before.copy(list), window->grab().toImage().copy(list)), 0);
+    ASSERT_EQ(before.size(), window->size())
+        << SizeText(before.size()) << " before, " << SizeText(window->size()) << " now";
+    EXPECT_TRUE(SamePixels(before.copy(list), window->grab().toImage().copy(list)))
+        << "positions count from row " << list.top() << " of the window";
 }
 
 } // namespace
